When spooling standard input fails, the fatal report says too little to act on. It does not name the directory in which the spool could not be made, although that depends on TMPDIR. A failed read or write does not say how far the input had got, and a failed seek back to the start reads exactly like a failed write. The reports should name the directory when the spool cannot be made or rewound, give the byte count when reading or writing fails, and tell rewinding from writing. The system error must still be the one that caused the failure.

Spooling standard input can fail in four ways: the spool cannot be made, the input cannot be read, the spool cannot be written, or the spool cannot be rewound. Today these share three fixed texts. "Unable to keep standard input" serves both for a short WriteFull in Keep and for a failed lseek in OpenArchiveInput, so the message alone does not tell a user which of the two happened.

The missing directory is the most awkward gap. OpenSpool chooses between TMPDIR and /tmp internally and returns only a descriptor, so by the time OpenArchiveInput finds that the handle is not open, the choice is lost. With TMPDIR set to /nosuch, the message today is "Unable to make a file for standard input", and the error number says that something does not exist without saying what. With the change, the message becomes "Unable to make a file for standard input in /nosuch", which points straight at the setting to correct.

To get there, I move the choice of directory into a small function and pass the result to OpenSpool. OpenArchiveInput then holds the same string that was used for the attempt. Calling getenv a second time at the point of failure would also work, but it would repeat the rule for an unset or empty TMPDIR in a second place, and the two could drift apart. An empty TMPDIR still means /tmp, and the report then says /tmp, which is the directory really tried.

For reads and writes the useful fact is the position. A read that fails at once suggests a bad redirection, while one that fails after many megabytes suggests a broken source. SpoolStream already keeps a running total, so the read report can use it directly. For the first window the right number is first_size, which is already clamped to zero when ReadFull returns -1.

Writes need more care, because WriteFull can return a partial count or -1. Keep therefore receives the number of bytes already in the spool and adds whatever part of the current block was written, counting -1 as zero. Suppose the spool holds 1048576 bytes, the next block is 65536 bytes, and only 4096 of them fit. Today the message is "Unable to keep standard input"; afterwards it is "Unable to keep standard input after 1052672 bytes". For this to be right, total in the loop must not yet include the block being written, so I add the block's size after Keep returns. The limit test compares total plus the size with limits.most before anything is written, so input is refused at exactly the same length as now.

The write report does not name the directory. SpoolStream takes any descriptor as its spool, and its test calls it directly with one of its own, so a claim about TMPDIR made there could be false. Only OpenArchiveInput knows where the spool was made, so only its own two failures, making and rewinding, mention the directory. I prefer that to changing the signature of SpoolStream, which the header declares and others call.

The subtle part is errno. FatalError carries the error number from the moment of the failure, and Fatal presumably reads errno when it is called. Joining strings may allocate, and an allocation is allowed to change errno, so building the longer text in the argument of Fatal could replace the real cause with an unrelated one. Each of the two reporting helpers therefore saves errno before it builds anything, and a shared last step restores it just before calling Fatal. Passing errno as an argument beside a freshly built string would not be safe, because C++ leaves the order in which arguments are evaluated unspecified.

Refusals do not change: input without a signature or beyond the limit still returns the same SpoolRefusal values, and OpenArchiveInput still returns -1 for them. The reader in src/nufx wraps the returned descriptor in a FileHandle and needs no change. The existing wording stays as the start of the read, write and creation messages, while the rewind failure gets its own text. Any test that compares a whole fatal message would have to be checked, since the texts grow longer.

A test should set TMPDIR to a directory that does not exist, call OpenArchiveInput with "-", and check that the FatalError message ends with that directory and that error_number() is ENOENT. A second should give SpoolStream a spool opened only for reading and a short input, and expect "after 0 bytes" with EBADF. A third, with a descriptor for a directory as input, should expect the read message with zero bytes and EISDIR. The partial write is harder to provoke, but a file size limit on the process would probably do it.

@@ -21,9 +21,33 @@
 const char* const procName = "OpenArchiveInput";
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 
-int OpenSpool() {
+// Fatal with a text put together for the occasion. Building it may disturb
+// errno, which the report carries, so the error number is set back first.
+[[noreturn]] void FatalWithError(const std::string& text, int error_number) {
+    errno = error_number;
+    Fatal(text.c_str(), procName);
+}
+
+// Fatal for a transfer that failed once this many bytes were through.
+[[noreturn]] void FatalAfter(const char* message, std::uint64_t bytes) {
+    const int error_number = errno;
+    FatalWithError(std::string(message) + " after " + std::to_string(bytes) + " bytes", error_number);
+}
+
+// Fatal for a failure of the spool itself, naming where it is made.
+[[noreturn]] void FatalIn(const char* message, const char* directory) {
+    const int error_number = errno;
+    FatalWithError(std::string(message) + " in " + directory, error_number);
+}
+
+// Where the spool is made: TMPDIR, or /tmp when that is unset or empty.
+const char* SpoolDirectory() {
     const char* directory = std::getenv("TMPDIR");
     if (directory == nullptr || *directory == '\0') directory = "/tmp";
+    return directory;
+}
+
+int OpenSpool(const char* directory) {
     int fd = ::open(directory, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
     // A file system without O_TMPFILE: a named file, unlinked at once.
@@ -33,8 +57,11 @@
     return fd;
 }
 
-void Keep(int spool, const void* bytes, std::size_t count) {
-    if (WriteFull(spool, bytes, count) != static_cast<ssize_t>(count)) Fatal("Unable to keep standard input", procName);
+// kept is how much the spool holds already, for the report of a failure.
+void Keep(int spool, const void* bytes, std::size_t count, std::uint64_t kept) {
+    const ssize_t written = WriteFull(spool, bytes, count);
+    if (written == static_cast<ssize_t>(count)) return;
+    FatalAfter("Unable to keep standard input", kept + static_cast<std::uint64_t>(std::max<ssize_t>(written, 0)));
 }
 
 }  // namespace
@@ -46,33 +73,37 @@
     const ssize_t first_got = ReadFull(input, first.data(), first.size());
     const auto first_size = static_cast<std::size_t>(std::max<ssize_t>(first_got, 0));
     // A short count is the end of the input unless errno names a failure.
-    if (first_got < 0 || (first_size < first.size() && errno != 0)) Fatal("Unable to read standard input", procName);
+    if (first_got < 0 || (first_size < first.size() && errno != 0)) {
+        FatalAfter("Unable to read standard input", first_size);
+    }
     if (first_size == first.size() && !shows_archive(first.data(), first_size)) return SpoolRefusal::kNoSignature;
     std::uint64_t total = first_size;
     if (total > limits.most) return SpoolRefusal::kTooLong;
-    Keep(spool, first.data(), first_size);
+    Keep(spool, first.data(), first_size, 0);
     if (first_size < first.size()) return SpoolRefusal::kNone;
 
     std::vector<char> buffer(kChunk);
     while (true) {
         const ssize_t got = ::read(input, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) Fatal("Unable to read standard input", procName);
+        if (got < 0) FatalAfter("Unable to read standard input", total);
         if (got == 0) return SpoolRefusal::kNone;
-        total += static_cast<std::uint64_t>(got);
-        if (total > limits.most) return SpoolRefusal::kTooLong;
-        Keep(spool, buffer.data(), static_cast<std::size_t>(got));
+        const auto size = static_cast<std::size_t>(got);
+        if (total + size > limits.most) return SpoolRefusal::kTooLong;
+        Keep(spool, buffer.data(), size, total);
+        total += size;
     }
 }
 
 int OpenArchiveInput(const char* name, SignatureCheck shows_archive, SpoolRefusal& refusal) {
     refusal = SpoolRefusal::kNone;
     if (std::strcmp(name, kStandardInputName) != 0) return ::open(name, O_RDONLY | O_CLOEXEC);
-    FileHandle spool(OpenSpool());
-    if (!spool.is_open()) Fatal("Unable to make a file for standard input", procName);
+    const char* const directory = SpoolDirectory();
+    FileHandle spool(OpenSpool(directory));
+    if (!spool.is_open()) FatalIn("Unable to make a file for standard input", directory);
     refusal = SpoolStream(STDIN_FILENO, spool.get(), shows_archive);
     if (refusal != SpoolRefusal::kNone) return -1;
-    if (::lseek(spool.get(), 0, SEEK_SET) < 0) Fatal("Unable to keep standard input", procName);
+    if (::lseek(spool.get(), 0, SEEK_SET) < 0) FatalIn("Unable to rewind the file for standard input", directory);
     return spool.release();
 }
 
